Keep the program parameters and the report font within their limits whichever way they travel. Today the copies index, the percent limits and the refresh interval are limited when read from the configuration record, but go back into it unchecked, so the audit list can show a refresh of 75 where the store holds 59. The report font has no limits at all. The record, the audit values and the saved keys should agree. A blank font name should give Arial, a size below 1 should give 8, and a size above 72 should give 72, on reading and on writing.

The conversion between the record and ProgramParameters is uneven. ParametersFromConfiguration limits ncopie to 0..8, each limpercq entry to 0..kMaxPercentLimit and refreshSeconds to 0..kMaxRefreshSeconds. In the other direction, ApplyParameters assigns ncopie and the limpercq entries as they come, and ApplyPrintSettings does the same with refreshSeconds. A number that would be refused on reading can therefore sit in the record until something reads it through ParametersFromConfiguration again.

The effect shows most clearly with the refresh interval, because SaveRefreshInterval limits its argument before it writes. With refreshSeconds at 75, ApplyPrintSettings puts 75 into c.autorefresh, while SaveRefreshInterval writes "59". ParameterValues fills a blank record through ApplyParameters, so its autorefresh entry is "75". The comment there promises the same conversions as a real save, and for this value the promise does not hold.

This matters because the supervisor compares ParameterValues of the parameters before and after the window is confirmed, and passes both lists to the audit comparison. An audit entry that names a value the store never received is worse than a missing one, since somebody may rely on it later. The numbers in that list have to be the ones that are kept.

The copies index has a slightly different problem. If ncopie is 12, ApplyParameters leaves 12 in the record, and the next ParametersFromConfiguration turns it into 8. The configuration save probably writes that record field as it stands, so the store would hold 12 as well. With the limit applied on the way in, the record holds 8, ParameterValues lists "8", and reading the record back gives 8 again.

The report font has no limits in either direction. FontFrom replaces a size text only when ParseStoredNumber rejects it, so the text "0" is a valid number and gives a font of size 0, and "400" gives 400. The name is copied without any check, so an empty or blank name is passed on to whatever prints the reports. SaveReportFont writes the same values just as freely, which makes an unusable font survive a restart.

I want one rule for each value, used by every function that moves it. So I add small helpers next to Clamped: CopiesInRange, PercentInRange and RefreshInRange for the numbers, and UsableFont for the font. The bare 8 for the copies index becomes kMaxCopiesIndex, and the font bounds become kMinFontSize and kMaxFontSize. All of them stay in the unnamed namespace, because no caller needs them and the public declarations remain as they are.

An alternative is a single function that takes a whole ProgramParameters and returns a limited copy. It looks tidy, but ApplyPrintSettings is also called on its own, and ApplyParameters calls it in turn, so the whole value would be copied and limited twice. The save functions receive only an int or a PrintFont, so they would still need the separate rules. Helpers for single values fit all these callers without that repetition.

Another possibility is to correct only ParameterValues, so that the audit list shows limited numbers. That would hide the difference rather than remove it, because the record would still hold 75 until the next reading. Limiting inside ApplyParameters and ApplyPrintSettings corrects the record, and ParameterValues then follows without any change to its own statements, since it already goes through ApplyParameters.

For a font size that is too small I do not use the nearest allowed value. A size of 0 or -3 would become 1, and a report printed at size 1 is of no use to anybody. A size text that cannot be parsed already keeps the PrintFont default of 8, so a size below kMinFontSize takes the same default. A size above kMaxFontSize is a real wish for large print, so there the nearest allowed value, 72, is the sensible answer. The bound of 72 is my choice, and it is generous for a printed report.

For the name, UsableFont treats an empty string and a string of only spaces or tabs as missing, and takes the name from a default PrintFont, which is Arial. It does not trim or otherwise alter a name that contains anything else. Whether a named font is installed cannot be decided in this conversion, so I leave that question to the printing side. The four style flags pass through UsableFont untouched, because every combination of them is valid.

As an example, take a PrintFont with the name "  " and size 0. At present SaveReportFont writes "  " and "0", and LoadReportFont returns exactly that name and size. With UsableFont in both paths, the save writes "Arial" and "8", and a store that already contains the bad pair also loads as Arial at size 8. ApplyPrintSettings puts the same two texts into the record, so the record and the store agree on the font too.

Values within the limits must come through unchanged. A Courier New font at size 10 keeps its name, size and styles, and a refresh interval of 15 stays 15. The section names, key names and text forms are the same as before, so existing stores remain readable. SaveReportFont still hands all three keys to one WriteValues call, and both save functions still return the result of the store's write.

One point remains for the calling side. The helpers work on copies, so the ProgramParameters that the window hands over is not modified. If a caller goes on using its own value directly after confirming, it may still hold 75 or a size of 400 in memory. I would check that the supervisor takes the refresh interval and the font from the record in that case, which it probably does.

Tests should pin down both directions. Applying ncopie 12, a percent limit of 80 and a refresh of 75 should leave 8, 59 and 59 in the record, and ParameterValues should list the same numbers; negative inputs should give 0. For the font, sizes 0, 1, 72 and 73 should give 8, 1, 72 and 72, and an empty and a blank name should both give Arial. Each font case is worth running through the record as well as through SaveReportFont and LoadReportFont, and also with bad texts placed in the store beforehand.

@@ -2,10 +2,11 @@
  * Converts between the stored configuration record and the ProgramParameters value the parameters
  * window edits, and keeps the refresh interval and the report font in the configuration store.
  * ParametersFromConfiguration reads the record with each flag true only for a stored 1 and each
- * number clamped to its range. ApplyParameters writes the value back as 0/1 flags and, through
- * ApplyPrintSettings, the print settings as well. ParameterValues runs ApplyParameters on a blank
- * record, so the audit list shows each value as the store would hold it. The Save/Load pairs
- * address sections "kv2" and "custom" directly.
+ * number brought into its range. ApplyParameters writes the value back as 0/1 flags and numbers
+ * held to the same ranges and, through ApplyPrintSettings, the print settings as well.
+ * ParameterValues runs ApplyParameters on a blank record, so the audit list shows each value as the
+ * store would hold it. The Save/Load pairs address sections "kv2" and "custom" directly and apply
+ * the same limits to the refresh interval and the report font.
  */
 #include "programs/ProgramParameters.h"
 
@@ -20,8 +21,37 @@
 constexpr const char* kMain = "kv2";
 constexpr const char* kCustom = "custom";
 
+// ncopie is an index into nine copies entries, hence 0..8.
+constexpr int kMaxCopiesIndex = 8;
+// Sizes a report can be printed in.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 72;
+
 int Clamped(int v, int lo, int hi) {
   return std::clamp(v, lo, hi);
+}
+
+// The limits of the single values, the same for reading and for writing.
+int CopiesInRange(int index) {
+  return Clamped(index, 0, kMaxCopiesIndex);
+}
+
+int PercentInRange(int percent) {
+  return Clamped(percent, 0, kMaxPercentLimit);
+}
+
+int RefreshInRange(int seconds) {
+  return Clamped(seconds, 0, kMaxRefreshSeconds);
+}
+
+// The font with a name and a size that can be printed. A blank name and a size below the smallest
+// give the PrintFont defaults, as an unreadable size text does; a size above the largest gives the
+// largest. The styles stay as they are.
+PrintFont UsableFont(PrintFont f) {
+  const PrintFont standard{};
+  if (f.name.find_first_not_of(" \t") == std::string::npos) f.name = standard.name;
+  f.size = f.size < kMinFontSize ? standard.size : std::min(f.size, kMaxFontSize);
+  return f;
 }
 
 PrintFont FontFrom(const std::string& name, const std::string& size, const std::string& styles) {
@@ -30,7 +60,7 @@
   // A size text that ParseStoredNumber rejects keeps the PrintFont default of 8.
   f.size = store::ParseStoredNumber(size).value_or(f.size);
   ApplyFontStyleText(styles, f);
-  return f;
+  return UsableFont(f);
 }
 
 // One text entry for WriteValues, so several keys can go into a single write.
@@ -66,13 +96,13 @@
   p.stampagrammi = c.stampagrammi == 1;
   p.fine_part_auto = c.fine_part_auto == 1;
   p.totaliGrammi = c.totaligrammi == 1;
-  // ncopie is an index into nine copies entries, hence 0..8; a stored 12 becomes 8.
-  p.ncopie = Clamped(c.ncopie, 0, 8);
+  // A stored 12 becomes 8, the last copies entry.
+  p.ncopie = CopiesInRange(c.ncopie);
   p.direxp = c.direxp;
   // The record indexes the limits by quality 2..5 and the value by 0..3, so record limpercq[2]
   // lands in p.limpercq[0]; each is clamped to 0..59.
-  for (int q = 2; q <= 5; ++q) p.limpercq[q - 2] = Clamped(c.limpercq[q], 0, kMaxPercentLimit);
-  p.refreshSeconds = Clamped(c.autorefresh, 0, kMaxRefreshSeconds);
+  for (int q = 2; q <= 5; ++q) p.limpercq[q - 2] = PercentInRange(c.limpercq[q]);
+  p.refreshSeconds = RefreshInRange(c.autorefresh);
   p.reportFont = FontFrom(c.prn_font_name, c.prn_font_size, c.prn_font_set);
   return p;
 }
@@ -85,16 +115,19 @@
   c.stampagrammi = p.stampagrammi ? 1 : 0;
   c.fine_part_auto = p.fine_part_auto ? 1 : 0;
   c.totaligrammi = p.totaliGrammi ? 1 : 0;
-  c.ncopie = p.ncopie;
+  // The numbers get the limits ParametersFromConfiguration applies, so the record never holds one
+  // that would read back differently.
+  c.ncopie = CopiesInRange(p.ncopie);
   c.direxp = p.direxp;
-  for (int q = 2; q <= 5; ++q) c.limpercq[q] = p.limpercq[q - 2];
+  for (int q = 2; q <= 5; ++q) c.limpercq[q] = PercentInRange(p.limpercq[q - 2]);
   // This also puts the refresh interval and the font fields into the record.
   ApplyPrintSettings(p, c);
 }
 
 std::vector<std::pair<std::string, std::string>> ParameterValues(const ProgramParameters& p) {
   // A blank record is filled through ApplyParameters so each value gets the same conversions as a
-  // real save: flags become "0"/"1", the size decimal text, the styles their style text.
+  // real save: flags become "0"/"1", numbers are held to their ranges, the font is made usable, the
+  // size becomes decimal text, the styles their style text.
   store::Configuration c;
   ApplyParameters(p, c);
   std::vector<std::pair<std::string, std::string>> values{
@@ -113,31 +146,36 @@
 }
 
 void ApplyPrintSettings(const ProgramParameters& p, store::Configuration& c) {
-  c.autorefresh = p.refreshSeconds;
-  c.prn_font_name = p.reportFont.name;
-  c.prn_font_size = std::to_string(p.reportFont.size);
-  c.prn_font_set = FontStyleText(p.reportFont);
+  // The same limits as in SaveRefreshInterval and SaveReportFont, so record and store agree.
+  const PrintFont font = UsableFont(p.reportFont);
+  c.autorefresh = RefreshInRange(p.refreshSeconds);
+  c.prn_font_name = font.name;
+  c.prn_font_size = std::to_string(font.size);
+  c.prn_font_set = FontStyleText(font);
 }
 
 bool SaveRefreshInterval(store::ConfigStore& store, int seconds) {
   // The interval is clamped before writing, so the store never receives more than 59; the result
   // is WriteString's.
-  return store.WriteString(kCustom, "autorefresh", std::to_string(Clamped(seconds, 0, kMaxRefreshSeconds)));
+  return store.WriteString(kCustom, "autorefresh", std::to_string(RefreshInRange(seconds)));
 }
 
 int LoadRefreshInterval(const store::ConfigStore& store) {
   // A missing key reads as 0; the read is clamped too, so a stored 75 comes back as 59.
-  return Clamped(store.ReadInteger(kCustom, "autorefresh", 0), 0, kMaxRefreshSeconds);
+  return RefreshInRange(store.ReadInteger(kCustom, "autorefresh", 0));
 }
 
 bool SaveReportFont(store::ConfigStore& store, const PrintFont& font) {
-  return store.WriteValues({Text(kMain, "prn_font_name", font.name),
-                            Text(kMain, "prn_font_size", std::to_string(font.size)),
-                            Text(kMain, "prn_font_set", FontStyleText(font))});
+  // Only a usable font is written: a blank name goes out as Arial, a size of 0 as 8.
+  const PrintFont usable = UsableFont(font);
+  return store.WriteValues({Text(kMain, "prn_font_name", usable.name),
+                            Text(kMain, "prn_font_size", std::to_string(usable.size)),
+                            Text(kMain, "prn_font_set", FontStyleText(usable))});
 }
 
 PrintFont LoadReportFont(const store::ConfigStore& store) {
   // Each missing key falls back on its own, so a stored name with no size still gets size 8.
+  // FontFrom does the same for a blank name or a size below 1 that the store already holds.
   return FontFrom(store.ReadString(kMain, "prn_font_name", "Arial"),
                   store.ReadString(kMain, "prn_font_size", "8"),
                   store.ReadString(kMain, "prn_font_set", "fsBold."));
